When GetDocumentation on a type library or a type info is asked for something it does not describe, it returns TYPE_E_ELEMENTNOTFOUND but leaves the name, help text, help context and help file outputs as the caller passed them. A caller that frees its strings after the call, whatever the result, then frees an uninitialised or already freed pointer. The other failures of these calls already leave the outputs cleared. A not-found answer should do the same for each output the caller supplied, with the same error code and with successful answers unchanged.

GetDocumentation has two ways to fail. One is running out of memory inside Document, which sets the name, the help text and the help file to null and the help context to 0 before its first allocation. The comment there gives the reason: a failure must leave no stale pointer for the caller to free. The other is the not-found answer, and that one never reaches Document.

In TypeInfo::GetDocumentation, any memid other than MEMBERID_NIL returns TYPE_E_ELEMENTNOTFOUND straight away, and its comment even says that the outputs are left untouched. TypeLib::GetDocumentation does the same for an index below -1 or one at or past the number of coclasses. The promise made in Document therefore holds for the rarer failure and not for the one a caller can trigger with an ordinary wrong argument. The usual COM expectation is that output pointers are null after a failed call, so that cleanup can run without looking at the result. SysFreeString on a leftover pointer would damage the heap.

Take a library with two coclasses and a caller that loops over indexes with one BSTR variable, freeing it after each round. At index 1 the variable receives a string, which is then freed while the variable keeps its address. At index 2 the range check fails, since 2 >= 2, and today the variable still holds the freed address, so the next SysFreeString frees it a second time. With the new lines the variable is null after the same call, and the result is still TYPE_E_ELEMENTNOTFOUND. Similarly, a type info asked for memid 7 with a help context variable holding 99 leaves 99 there today and will leave 0.

The simplest repair would be to call Document's clearing code at the top of both methods. That works, but the successful path would then clear everything twice, once in the method and once in Document. Moving the clearing out of Document altogether would avoid this, but then Document would depend on each caller having prepared the outputs, and its out-of-memory path is only correct if they are null. I prefer to keep Document self-sufficient.

So I move the four assignments into a small helper, ClearDocument, which Document calls where the assignments stand now. A second helper, DocumentNotFound, calls ClearDocument and returns TYPE_E_ELEMENTNOTFOUND. Both methods return its result from their rejecting branch. Clearing and error code stay together, so a later not-found branch can hardly get one without the other, and the two classes cannot drift apart on which outputs they clear.

Null outputs need the same care as before, because any of the four may be null when a caller wants only some of them. The helper keeps the individual tests, so a not-found call with four null pointers writes nothing. Clearing does overwrite a string the caller still owns without freeing it, but Document already does that on every call that reaches it, so a caller that reuses a live BSTR has that problem today as well. The order of checks in TypeLib::GetDocumentation stays as it is: -1 goes to the library's own texts first, and only then does the range test reject -2 or an index that is too large.

Callers that ask for something that exists see no difference. The registration code asks for index -1 and only the help text, which goes straight to Document. The comment in TypeInfo::GetDocumentation that speaks of untouched outputs becomes false, so it has to change along with the code.

A test should preset the outputs to values that are visibly not cleared, such as a non-null pointer that is never freed and a help context of 99. It should then call the type info with a memid other than MEMBERID_NIL, and the library with -2 and with an index equal to GetTypeInfoCount. Each call should return TYPE_E_ELEMENTNOTFOUND with three null strings and a help context of 0. One more call with all outputs null would pin down that they remain optional.

@@ -145,16 +145,31 @@
     return text;
 }
 
-// Fills the outputs a caller asked for; null outputs are skipped.
-HRESULT Document(std::u16string_view name, std::u16string_view doc, BSTR* pName, BSTR* pDoc, DWORD* pHelpContext,
-                 BSTR* pHelpFile)
-{
-    // Outputs are cleared before the first allocation, so a failure leaves no stale pointer for
-    // the caller to free.
+// Clears the documentation outputs a caller asked for; null outputs are skipped. The old values are
+// not freed, as they may never have been set.
+void ClearDocument(BSTR* pName, BSTR* pDoc, DWORD* pHelpContext, BSTR* pHelpFile)
+{
     if (pName) *pName = nullptr;
     if (pDoc) *pDoc = nullptr;
     if (pHelpFile) *pHelpFile = nullptr;
     if (pHelpContext) *pHelpContext = 0;
+}
+
+// The answer for an element that is not described. The outputs are cleared as for any other
+// failure, so a caller may free its strings without looking at the result.
+HRESULT DocumentNotFound(BSTR* pName, BSTR* pDoc, DWORD* pHelpContext, BSTR* pHelpFile)
+{
+    ClearDocument(pName, pDoc, pHelpContext, pHelpFile);
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Fills the outputs a caller asked for; null outputs are skipped.
+HRESULT Document(std::u16string_view name, std::u16string_view doc, BSTR* pName, BSTR* pDoc, DWORD* pHelpContext,
+                 BSTR* pHelpFile)
+{
+    // Outputs are cleared before the first allocation, so a failure leaves no stale pointer for
+    // the caller to free.
+    ClearDocument(pName, pDoc, pHelpContext, pHelpFile);
     if (pName && !(*pName = SysAllocStringLen(name.data(), static_cast<UINT>(name.size())))) return E_OUTOFMEMORY;
     if (pDoc && !(*pDoc = SysAllocStringLen(doc.data(), static_cast<UINT>(doc.size())))) {
         // The caller gets both strings or neither: a name already allocated is taken back when the
@@ -196,8 +211,8 @@
     HRESULT GetDocumentation(MEMBERID memid, BSTR* pName, BSTR* pDoc, DWORD* pHelpContext, BSTR* pHelpFile) override
     {
         // Members are not described, so an identifier other than MEMBERID_NIL finds nothing, and
-        // the outputs are left untouched.
-        if (memid != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
+        // the outputs are cleared.
+        if (memid != MEMBERID_NIL) return DocumentNotFound(pName, pDoc, pHelpContext, pHelpFile);
         return Document(Type().name, Type().doc, pName, pDoc, pHelpContext, pHelpFile);
     }
     HRESULT GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) override
@@ -261,7 +276,8 @@
         // -1 is handled before the range check, which rejects the other negative values before the
         // cast to size_t could turn them into huge indexes.
         if (index == -1) return Document(lib_->name, lib_->doc, pName, pDoc, pHelpContext, pHelpFile);
-        if (index < 0 || static_cast<size_t>(index) >= lib_->coclasses.size()) return TYPE_E_ELEMENTNOTFOUND;
+        if (index < 0 || static_cast<size_t>(index) >= lib_->coclasses.size())
+            return DocumentNotFound(pName, pDoc, pHelpContext, pHelpFile);
         const TypeDescription& type = lib_->coclasses[static_cast<size_t>(index)];
         return Document(type.name, type.doc, pName, pDoc, pHelpContext, pHelpFile);
     }
